The status bar tests repeat themselves. The test for a bar with a border width builds its bar by hand, with the same creation, placement and parenting calls that `makeBar` already contains. Three tests also spell out the same three grip pixel checks with separately computed coordinates. If the bar's geometry or the grip's look changes, these copies have to be found and kept in step. Please have the common bar setup and the grip expectation each stated once. Every present check must remain, and a failing grip check must still tell where the grip was expected.

The fixture's `makeBar` does three jobs in one go. It creates the bar with its alignment, bounds and size grip, it adds the panels with their widths, and it parents the bar to the form and pumps messages. `GripSitsInsideTheBorderWidth` needs the first and the last job, but it has to call `SetBorderWidth(2)` between them. Because `makeBar` offers no point between the two, the test repeats six of its calls, including the bounds 0, 100, 300, 20.

The second repetition is the grip check. `WithoutPanelFrameDividersSitOnThePanelEdgesButTheLast` and `PanelFramesAndTheGripTogether` both check `gripPixel(0, 0)` at (292, 12), `gripPixel(7, 7)` at (299, 19) and `kStatusColor` at (291, 12). The border width test checks the same pattern in the cache bitmap at (290, 10), (297, 17) and (289, 10). In all three, the second point is the first plus 7 in both directions, and the third point is one pixel left of the first. Only the grip's origin and the source of the pixels differ, yet a reader has to work that out from nine literal coordinate pairs.

For the setup, I split the ends of `makeBar` into `placeBar`, which creates and places the bar, and `showBar`, which parents it and pumps messages. `makeBar` calls the first, fills in the panels as before, and calls the second. The border width test calls `placeBar(true)`, `SetBorderWidth(2)` and `showBar()`. In both paths the calls on the bar keep their present order, so the border is still set before the bar has a parent.

There are two simpler-looking ways that I reject. One is to call `makeBar({})` and set the border afterwards, but that changes what the test exercises: the border would then arrive on a bar that is already parented, and probably on an existing window. The other is a border width parameter on `makeBar`, which would serve a single test and put a second defaulted argument behind `sizeGrip`. Splitting the function leaves its signature alone, so the other tests keep calling it as they do.

For the grip, `expectGripAt` takes the top-left pixel and something that reads a pixel. It has to be open about the reader, because two tests look at the window through `at` while the third looks at the cache through its local `cached` lambda. A template parameter accepts that lambda as it stands and needs no further header. A shorter overload without a reader uses `at`, so the two window tests only name the position.

With the origin (292, 12), the helper reads (292, 12), (299, 19) and (291, 12), which are exactly the points both window tests read today. With the origin (290, 10) and `cached`, it reads (290, 10), (297, 17) and (289, 10), again the same points with the same expected colours. The only difference is the order in `PanelFramesAndTheGripTogether`, where the pixel left of the grip is now read last instead of first. These are `EXPECT_EQ` checks that do not stop the test, so the order has no influence on the result.

Moving checks into a helper has one cost: a failure now points at a line in the helper, and its text shows `pixelAt(left, top)` instead of literal numbers. I therefore add a `SCOPED_TRACE` with the expected position, for example "grip at 292, 12". Together with the test name that the framework prints, this identifies the failing place as well as the literals did.

The remaining checks in the border width test stay where they are. The pixels (298, 18) and (299, 19) must have the bar's colour because the border keeps the grip 2 pixels away from the corner, and that is specific to this test. The window tests cannot share that check, since their grip ends at (299, 19) itself. The guard that `cache` is not null also stays ahead of the first read. No new case is needed, because the existing tests pin down both helpers, once for each pixel source.

@@ -18,22 +18,43 @@
 protected:
     TvStatusBar* bar = nullptr;
 
-    TvStatusBar* makeBar(std::initializer_list<const char*> texts, bool sizeGrip = true) {
+    // Creates the bar at its place, without a parent yet: what a test sets before the bar is shown
+    // goes between placeBar and showBar.
+    void placeBar(bool sizeGrip) {
         bar = NewObject<TvStatusBar>(form.get());
         bar->SetAlign(alNone);
         bar->SetBounds(0, 100, 300, 20);
         bar->SetSizeGrip(sizeGrip);
+    }
+    void showBar() {
+        bar->SetParent(form.get());
+        testing_support::pumpMessages();
+    }
+    TvStatusBar* makeBar(std::initializer_list<const char*> texts, bool sizeGrip = true) {
+        placeBar(sizeGrip);
         for (const char* text : texts) {
             TStatusPanel* panel = bar->Panels()->Add();
             panel->SetText(text);
         }
         if (bar->Panels()->Count() > 0) bar->Panels()->Items(0)->SetWidth(50);
         if (bar->Panels()->Count() > 1) bar->Panels()->Items(1)->SetWidth(60);
-        bar->SetParent(form.get());
-        testing_support::pumpMessages();
+        showBar();
         return bar;
     }
     COLORREF at(int x, int y) { return pixel(bar, x, y); }
+
+    // The grip (8 x 8) starts at (left, top) of what pixelAt reads, with the bar's colour left of it.
+    template <class PixelAt>
+    void expectGripAt(int left, int top, PixelAt pixelAt) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << left << ", " << top);
+        EXPECT_EQ(pixelAt(left, top), colorRef(gripPixel(0, 0)));
+        EXPECT_EQ(pixelAt(left + 7, top + 7), colorRef(gripPixel(7, 7)));
+        EXPECT_EQ(pixelAt(left - 1, top), colorRef(kStatusColor));
+    }
+    // The same on the bar's window.
+    void expectGripAt(int left, int top) {
+        expectGripAt(left, top, [this](int x, int y) { return at(x, y); });
+    }
 };
 
 TEST_F(StatusBarFixture, WithoutPanelFrameDividersSitOnThePanelEdgesButTheLast) {
@@ -52,9 +73,7 @@
     }
     EXPECT_EQ(count(bar, TRect{111, 0, 292, 20}, colorRef(kDividerPixel)), 0);
     // The grip (8 x 8) in the bottom-right corner.
-    EXPECT_EQ(at(292, 12), colorRef(gripPixel(0, 0)));
-    EXPECT_EQ(at(299, 19), colorRef(gripPixel(7, 7)));
-    EXPECT_EQ(at(291, 12), colorRef(kStatusColor));
+    expectGripAt(292, 12);
 }
 
 TEST_F(StatusBarFixture, PanelFramesReplaceTheDividers) {
@@ -81,9 +100,7 @@
     EXPECT_EQ(at(111, 10), colorRef(kPanelRing));
     EXPECT_EQ(at(280, 10), colorRef(kPanelRing));
     EXPECT_EQ(at(281, 10), colorRef(kStatusColor));
-    EXPECT_EQ(at(291, 12), colorRef(kStatusColor));
-    EXPECT_EQ(at(292, 12), colorRef(gripPixel(0, 0)));
-    EXPECT_EQ(at(299, 19), colorRef(gripPixel(7, 7)));
+    expectGripAt(292, 12);
 }
 
 TEST_F(StatusBarFixture, SimplePanelIsOneFrameWithTheSimpleText) {
@@ -134,19 +151,13 @@
 TEST_F(StatusBarFixture, GripSitsInsideTheBorderWidth) {
     // With a border 2 wide the grip (8 x 8) is drawn into the cache, which covers the whole
     // window, 2 pixels before the bottom-right corner: at (300 - 8 - 2, 20 - 8 - 2) = (290, 10).
-    bar = NewObject<TvStatusBar>(form.get());
-    bar->SetAlign(alNone);
-    bar->SetBounds(0, 100, 300, 20);
-    bar->SetSizeGrip(true);
+    placeBar(true);
     bar->SetBorderWidth(2);
-    bar->SetParent(form.get());
-    testing_support::pumpMessages();
+    showBar();
     TBitmap* cache = bar->SkinData()->CacheBitmap;
     ASSERT_NE(cache, nullptr);
     auto cached = [&](int x, int y) { return GetPixel(cache->Canvas()->Handle(), x, y) & 0x00FFFFFFu; };
-    EXPECT_EQ(cached(290, 10), colorRef(gripPixel(0, 0)));
-    EXPECT_EQ(cached(297, 17), colorRef(gripPixel(7, 7)));
-    EXPECT_EQ(cached(289, 10), colorRef(kStatusColor));
+    expectGripAt(290, 10, cached);
     EXPECT_EQ(cached(298, 18), colorRef(kStatusColor));
     EXPECT_EQ(cached(299, 19), colorRef(kStatusColor));
 }
